The settings file tests hardly touch the disk on the reading side. read_iconic_settings is called only for a file that is missing, so a fault in how a real file is opened and read would go unnoticed. The write tests have similar gaps: a file written into a new folder, a short file replacing a longer one, and what remains after a failed write are all unchecked. Please make the tests cover the path from writing to reading back, and have the existing reading cases, including broken files, give the same result from disk as from memory.

The reader has two entry points. read_iconic_settings takes a path, and parse_iconic_settings takes bytes plus a name used only in messages. The header describes the second as the same operation starting from the file's bytes. The window probably loads its settings through the path version, since it works with a file in the icon-job folder, so that version matters most to a user.

The tests lean almost entirely on the bytes version. The title round trip, the UTF-8 declarations, the capacity cases and the broken documents all pass text straight to parse_iconic_settings with "mem" as the name. The one call to read_iconic_settings names a file that does not exist and expects loaded to be false. An implementation that always returned an empty IconicSettingsFile from disk would satisfy that check.

The capacity text "5000" is a good example. At present it goes through parse_iconic_settings, and f.capacity must equal 1000. Nothing asks what read_iconic_settings gives for a file with the same content, so a disk reader that dropped the capacity would pass. Under the new checks the same document is also written to a file and read by path. Both results must have equal capacities, and the case still expects 1000, so both routes are held to that number.

The writing side has a weaker spot than its test name suggests. AFailedWriteKeepsTheOldFile provokes an error by putting a folder where the settings file should go, but after the error it looks at nothing that stood there before. It goes on to a successful write to another path and compares only the first five characters with "<?xml". The promise in the name, that the old content survives, is therefore not verified.

That five-character comparison also cannot reveal an incomplete replacement. The file holds "old", three bytes, before a full settings document is written over it. A writer that overwrote in place without truncating would leave no trace here, because the new content is longer. To expose such a fault, a longer document has to come first and a shorter one second, and the whole content has to be compared.

For the reading cases I want one helper, read_both_ways, instead of a second set of disk tests. It writes the given bytes to a file in a fresh temporary folder, reads them by path, parses the same bytes from memory, and compares loaded, capacity, titles and axes. It returns the in-memory result, so the existing expectations stay as they are and apply to the disk result through the comparison. Copying each case into a separate disk test would double the text and let the two sets drift apart.

The helper writes its input with testing::write_file and not with write_iconic_settings. Most of these documents are not something the program would write, such as an empty file or one with an unclosed title, and a writer fault should not blur a reader test. The helper also checks that the file really contains the bytes before it reads it. Without that, a setup that failed to create the file would make the broken-document cases pass for the wrong reason, because a missing file is not loaded either.

Because the helper returns a value, it can use only the non-fatal EXPECT macros; a fatal ASSERT needs a void function. That suits it, since a mismatch in one field should not hide a mismatch in another. A SCOPED_TRACE with the document's bytes tells me which input failed, which helps in the loops over declarations and capacities.

The damaged-file sweep needs a different balance. It reads every prefix and many patched copies from memory, and creating a file for each would add a lot of disk work for little gain. A coarser sweep of prefixes, in steps of 16 bytes, is enough to compare the two entry points on truncated files. It begins with the empty prefix, which is an awkward input for code that loads a file. It keeps its own callback, so the loaded counter still measures only the existing in-memory sweep.

The write-to-read route deserves a direct test through the public functions. The test writes capacity 9 with three titles and two axes into a folder that does not exist yet, because the header says the folder is made when missing. I keep that to one missing level, since the header speaks of the folder and not of a chain of parents. The bytes on disk must equal the text, and read_iconic_settings must return the same capacity, titles and axes.

Two further expectations fit in the same test. Formatting the values just read must produce the same bytes again, which shows that a load followed by a save does not alter the file. The new folder must also contain nothing but iconic.xml: the header describes a temporary file renamed over the old one, so after a successful write the temporary name should no longer exist. The titles include Cyrillic text, an accented letter and an ampersand, so code page bytes, a character reference and an entity all pass through the disk.

Whole replacement gets its own test. A document with capacity 30, three titles and three axes is written first, then one with capacity 2, the title "Lift" in slot 2 and the axis "Track". An in-place overwrite would leave the tail of the first document behind the second, and comparing the entire content exposes it. The test asserts that the second text is shorter, so later changes to the sample data cannot quietly defeat its purpose.

For the failed write, I keep the folder in the way of the rename, since it produces an error without depending on permissions, which behave differently for a privileged user. After the error, the folder and its inner folder must still exist, and the other settings file must still contain "old". The later successful write keeps its "<?xml" check and is then compared in full and read back by path, where the capacity must be 2.

I avoid a few tempting cases because the documented behaviour does not settle them. Reading a path that is itself a folder depends on how the implementation opens files, and whether a temporary file remains after a failed write is not promised either way. A missing parent folder is safe to include, because it is just another missing file. None of the existing expectations is loosened, and the new ones rest on what the header states and on results the present cases already require.

@@ -33,6 +33,23 @@
 
 const std::string kCyrillic = "\xD0\xA1\xD1\x8A\xD1\x91\xD0\xBC\xD0\xBA\xD0\xB0";  // "Съёмка" in UTF-8
 const std::string kCafe = "caf\xC3\xA9";                                            // "café"
+
+// Reads a document from a file on the disk and from memory, checks that both
+// give the same, and returns what they gave.
+IconicSettingsFile read_both_ways(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  testing::TempDir dir;
+  const auto path = dir.file(kSettingsFileName);
+  testing::write_file(path, bytes);
+  EXPECT_EQ(read_all(path), bytes);
+  const IconicSettingsFile from_disk = read_iconic_settings(path);
+  const IconicSettingsFile from_memory = parse_iconic_settings(bytes, "mem");
+  EXPECT_EQ(from_disk.loaded, from_memory.loaded);
+  EXPECT_EQ(from_disk.capacity, from_memory.capacity);
+  EXPECT_EQ(from_disk.titles, from_memory.titles);
+  EXPECT_EQ(from_disk.axes, from_memory.axes);
+  return from_memory;
+}
 
 TEST(IconicSettingsFile, GoldenText) {
   const std::string text = iconic_settings_text(6, {{2, "Dolly in"}, {5, kCyrillic}}, {"Pan", "Tilt"});
@@ -51,11 +68,57 @@
   const std::string text = iconic_settings_text(12, titles, {"Track", "Lift"});
   // Characters the code page lacks go as references; nothing outside it is written raw.
   EXPECT_NE(text.find("&#x65E5;&#x672C;"), std::string::npos);
-  const IconicSettingsFile f = parse_iconic_settings(text, "mem");
+  const IconicSettingsFile f = read_both_ways(text);
   ASSERT_TRUE(f.loaded);
   EXPECT_EQ(f.capacity, 12);
   EXPECT_EQ(f.titles, titles);
   EXPECT_EQ(f.axes, (std::vector<std::string>{"Track", "Lift"}));
+}
+
+TEST(IconicSettingsFile, AWrittenFileIsReadBackFromTheDisk) {
+  testing::TempDir dir;
+  // The folder is not there yet; the write makes it.
+  const auto folder = dir.file("jobs");
+  const auto path = folder / kSettingsFileName;
+  const std::vector<std::pair<int, std::string>> titles = {{1, kCyrillic}, {4, kCafe}, {9, "a & b"}};
+  const std::vector<std::string> axes = {"Pan", "Tilt"};
+  const std::string text = iconic_settings_text(9, titles, axes);
+  ASSERT_FALSE(write_iconic_settings(path, text));
+  EXPECT_EQ(read_all(path), text);
+
+  const IconicSettingsFile f = read_iconic_settings(path);
+  ASSERT_TRUE(f.loaded);
+  ASSERT_EQ(f.capacity, 9);
+  EXPECT_EQ(f.titles, titles);
+  EXPECT_EQ(f.axes, axes);
+  // What was read gives the same bytes when it is formatted again.
+  EXPECT_EQ(iconic_settings_text(*f.capacity, f.titles, f.axes), text);
+
+  // The temporary file was renamed; only the settings file is in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{kSettingsFileName}));
+}
+
+TEST(IconicSettingsFile, AShorterFileReplacesALongerOneWhole) {
+  testing::TempDir dir;
+  const auto path = dir.file(kSettingsFileName);
+  const std::string longer =
+      iconic_settings_text(30, {{1, "Dolly in"}, {2, kCyrillic}, {30, kCafe}}, {"Pan", "Tilt", "Roll"});
+  const std::string shorter = iconic_settings_text(2, {{2, "Lift"}}, {"Track"});
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_FALSE(write_iconic_settings(path, longer));
+  EXPECT_EQ(read_iconic_settings(path).titles.size(), 3u);
+  ASSERT_FALSE(write_iconic_settings(path, shorter));
+  EXPECT_EQ(read_all(path), shorter);
+
+  const IconicSettingsFile f = read_iconic_settings(path);
+  ASSERT_TRUE(f.loaded);
+  EXPECT_EQ(f.capacity, 2);
+  EXPECT_EQ(f.titles, (std::vector<std::pair<int, std::string>>{{2, "Lift"}}));
+  EXPECT_EQ(f.axes, (std::vector<std::string>{"Track"}));
 }
 
 TEST(IconicSettingsFile, OtherToolsReadTheFileBack) {
@@ -69,8 +132,7 @@
 
 TEST(IconicSettingsFile, FilesDeclaringUtf8OrNothingAreReadAsUtf8) {
   for (const std::string decl : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>", ""}) {
-    const IconicSettingsFile f =
-        parse_iconic_settings(decl + "<iconic><title id=\"2\">" + kCafe + "</title></iconic>", "mem");
+    const IconicSettingsFile f = read_both_ways(decl + "<iconic><title id=\"2\">" + kCafe + "</title></iconic>");
     ASSERT_EQ(f.titles.size(), 1u) << decl;
     EXPECT_EQ(f.titles[0].second, kCafe) << decl;
     EXPECT_FALSE(f.capacity) << decl;
@@ -84,20 +146,21 @@
   } cases[] = {{"4", 4}, {" 7 ", 7}, {"0", 1}, {"-3", 1}, {"5000", 1000}, {"abc", std::nullopt}, {"", std::nullopt},
                {"99999999999999999999", std::nullopt}};
   for (const Case& c : cases) {
-    const IconicSettingsFile f = parse_iconic_settings(
-        std::string("<iconic><move_list_capacity>") + c.capacity + "</move_list_capacity></iconic>", "mem");
+    const IconicSettingsFile f = read_both_ways(
+        std::string("<iconic><move_list_capacity>") + c.capacity + "</move_list_capacity></iconic>");
     EXPECT_EQ(f.capacity, c.want) << c.capacity;
   }
-  const IconicSettingsFile f = parse_iconic_settings(
-      "<iconic><title>none</title><title id=\"x\">bad</title><title id=\"3\">ok</title></iconic>", "mem");
+  const IconicSettingsFile f = read_both_ways(
+      "<iconic><title>none</title><title id=\"x\">bad</title><title id=\"3\">ok</title></iconic>");
   EXPECT_EQ(f.titles, (std::vector<std::pair<int, std::string>>{{-1, "none"}, {-1, "bad"}, {3, "ok"}}));
 }
 
 TEST(IconicSettingsFile, MissingOrBrokenFileIsNotLoaded) {
   testing::TempDir dir;
   EXPECT_FALSE(read_iconic_settings(dir.file("iconic.xml")).loaded);
-  EXPECT_FALSE(parse_iconic_settings("<iconic><title id=\"1\">x</iconic>", "mem").loaded);
-  EXPECT_FALSE(parse_iconic_settings("", "mem").loaded);
+  EXPECT_FALSE(read_iconic_settings(dir.file("none/iconic.xml")).loaded);
+  EXPECT_FALSE(read_both_ways("<iconic><title id=\"1\">x</iconic>").loaded);
+  EXPECT_FALSE(read_both_ways("").loaded);
 }
 
 TEST(IconicSettingsFile, DamagedFilesNeverCrashTheReader) {
@@ -115,6 +178,12 @@
   };
   testing::for_each_cut(bytes, read);
   testing::for_each_patch(bytes, 0, bytes.size(), read);
+  // Cut files on the disk too, in coarser steps: each one is a file to write.
+  auto read_cut_file = [](std::span<const std::uint8_t> b, const std::string& what) {
+    SCOPED_TRACE(what);
+    read_both_ways(std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+  };
+  testing::for_each_cut(bytes, read_cut_file, 16);
   EXPECT_GT(loaded, 0);
   // An entity and a character cut off by the end of the file: the parser
   // once read past the text's end here.
@@ -132,8 +201,14 @@
   // A folder in the way of the temporary file's rename.
   std::filesystem::create_directories(dir.file("sub/iconic.xml/inner"));
   EXPECT_TRUE(write_iconic_settings(dir.file("sub/iconic.xml"), "new"));
-  ASSERT_FALSE(write_iconic_settings(path, iconic_settings_text(2, {}, {})));
+  // What stood in the way is untouched, and so is the other settings file.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub/iconic.xml/inner")));
+  EXPECT_EQ(read_all(path), "old");
+  const std::string text = iconic_settings_text(2, {}, {});
+  ASSERT_FALSE(write_iconic_settings(path, text));
   EXPECT_EQ(read_all(path).substr(0, 5), "<?xml");
+  EXPECT_EQ(read_all(path), text);
+  EXPECT_EQ(read_iconic_settings(path).capacity, 2);
 }
 
 TEST(IconicCodePage, EveryByteMapsBackToItself) {
